Extensions that pass a whole status line, such as "HTTP/1.0 404 Not Found", as the status of a plain or extended header request get the protocol version twice in the response. Such a status should be accepted and give one well-formed status line, so clients can read the code.

Both header requests expect a status to be only a code and a reason. ResponseHeaderBlock puts "HTTP/1.1 " in front of whatever it is given. ResponseHeaderExBlock does the same when built is empty, and otherwise writes the status over everything after the first space of built's status line. An extension that hands over a complete status line is easy to imagine, and then the version is repeated. With status "HTTP/1.0 404 Not Found", ResponseHeaderBlock starts with "HTTP/1.1 HTTP/1.0 404 Not Found\r\n", where a client looking for the code finds "HTTP/1.0" instead.

I take the extension's version off and keep the host's. The alternative is to let a complete line through unchanged, but then the extension would choose the protocol version, while built may already carry the version the host settled on. The same status now gives "HTTP/1.1 404 Not Found\r\n" from ResponseHeaderBlock. In ResponseHeaderExBlock, a built that starts with "HTTP/1.0 200\r\n" becomes "HTTP/1.0 404 Not Found\r\n", even if the extension wrote "HTTP/1.1 404 Not Found". One helper, codeAndReason, serves the three spots, so the two requests cannot drift apart.

The helper has to be narrow. It acts only on "HTTP/" followed by any digits and dots or none, then a space, then some further text. StartsWithText ignores letter case, so "http/1.1 200 OK" is recognised too. A plain "404 Not Found" comes back as it is, and so does "HTTP/1.1" with no code after it, because there is nothing sensible to keep. In the branch that uses built, hasControl still examines the status as the extension passed it, so what is ignored there stays ignored.

The callers in IsapiCallbacks.cpp pass the status straight to these functions and need no change for the block text. If the status code is also read from that text elsewhere, that reading still has to be checked. Tests should pin down a complete status line for the plain request, for the extended request with and without built, and with a version that differs from built's. A lower-case prefix and a bare "HTTP/1.1" are worth a case each.

@@ -17,6 +17,18 @@
   for (unsigned char c : text)
     if (c < 32 || c == 127) return true;
   return false;
+}
+
+// The code and reason of an extension's status. A whole status line loses its version, so
+// "HTTP/1.0 404 Not Found" gives "404 Not Found"; any other status, and a version with nothing
+// after it, is returned as it is.
+std::string_view codeAndReason(std::string_view status) {
+  constexpr std::string_view kProtocol = "HTTP/";
+  if (!shell::StartsWithText(status, kProtocol)) return status;
+  const size_t space = status.find_first_not_of("0123456789.", kProtocol.size());
+  if (space == std::string_view::npos || status[space] != ' ') return status;
+  const size_t code = status.find_first_not_of(' ', space);
+  return code == std::string_view::npos ? status : status.substr(code);
 }
 
 bool endsWith(const std::string& text, std::string_view tail) {
@@ -56,7 +68,8 @@
 std::string ResponseHeaderBlock(const char* status, const char* extra, const std::string& built) {
   std::string text;
   // A given status wins; without one, built is used, or a plain 200 line when built is empty too.
-  if (status != nullptr) text = std::string("HTTP/1.1 ") + status + "\r\n";
+  // The version is always the host's, even when the status brings its own.
+  if (status != nullptr) text = "HTTP/1.1 " + std::string(codeAndReason(status)) + "\r\n";
   if (text.empty()) text = built.empty() ? "HTTP/1.1 200 OK\r\n" : built;
   if (extra != nullptr) text += extra;
   if (!endsWith(text, "\r\n")) text += "\r\n";
@@ -78,9 +91,9 @@
     // OK\r\n..." with status "404 Not Found" becomes "HTTP/1.1 404 Not Found\r\n...". A status
     // with a control character is ignored.
     if (!status.empty() && !hasControl(status) && code != std::string::npos && end != std::string::npos && code < end)
-      text.replace(code + 1, end - code - 1, status);
+      text.replace(code + 1, end - code - 1, codeAndReason(status));
   } else if (!status.empty())
-    text = "HTTP/1.1 " + std::string(status) + "\r\n";
+    text = "HTTP/1.1 " + std::string(codeAndReason(status)) + "\r\n";
   else
     text = "HTTP/1.1 200 OK\r\n";
   // Header text is appended as given and not checked for a closing blank line.
